When a patch pack holds a damaged copy of an entry, opening that entry skips the pack's own main copy, even if that copy is intact. The open goes straight to the loose file and usually ends in null, so one bad record in a patch can cost the game a picture or scene that is still on disk.

An unreadable patch copy should fall back to the main pack's copy, then to the loose file, for whole-file opens and streams alike. The entry id filter must still hold, damage must still be reported, and the missing-file explanation must agree with the new order.

Opening a packed file takes two steps. LocatePackedFile asks the pack's PatchFile for a record, and OpenInput or OpenStream then tries to open the bytes that the record points to. The PatchFile lookup goes through the highest patch first and the main pack last, and it returns the first accepted record. It only looks at index records, so it cannot know whether the bytes behind the chosen record are usable.

The problem appears when the second step fails. OpenFileMatching reports the unreadable entry and drops to OpenLocalFile, and OpenStreamFileMatching does the same with OpenLocalStreamFile when the bytes were unreadable. Neither goes back to the pack. If the damaged record came from a patch pack, the main pack may hold a perfectly good record of the same name, yet nothing ever tries it. This contradicts the documented order, in which the patch packs and the pack itself come before the loose file.

Take "Script/Start.txt", with a record in a patch volume whose offset lies past the end of that volume, an intact record in the main pack and no loose file. Today LocatePackedFile returns the patch record, OpenInput gives null, the damage is reported, and OpenLocalFile also gives null. The caller gets null although the main pack could have served the file. With the change, the same path reports the patch volume once and then returns a reader over the main pack's bytes.

The natural place to fix this is the open functions, because only they learn that the bytes are bad. PatchFile::Find has no way to say "the next record after this one", and changing its interface would reach beyond this file. It does offer GetMain, and PackFile has its own Find, so the main pack's record can be fetched directly. That covers the base copy, which every patch is laid over. An intermediate patch cannot be asked for separately through this interface, so I aim at the main pack and do not claim more.

I want a small helper, LocateMainPackCopy, which takes the path, the entry id filter and the volume path that has just failed. The volume path tells it whether a second attempt makes sense. If the main pack's record lies in the very volume that failed, the first attempt was most likely the main pack's record already, and the helper returns null. Otherwise it returns a locator for the main copy. Without that comparison, a damaged entry in a pack with no patches would be opened twice for nothing.

The same comparison lets the open functions use a plain loop instead of a nested second attempt. The first round tries the located record, and a failure asks for the main copy. If that copy also fails, its volume path is the main pack's own, so the helper returns null and the loop ends. There are therefore at most two rounds, and each failing volume gets its own report through the existing ReportUnreadableEntry, whose key joins the volume path and the entry name. Its comment speaks only of falling back to the loose file, so it needs new wording, as does the description at the top of the file.

The entry id filter must keep its meaning. If a caller asks for entry id 5 and the patch record with id 5 is damaged, while the main pack's record has id 7, handing out the main record would give the caller the wrong file. The helper therefore compares the main record's id with the filter and returns null on a mismatch, and -1 still accepts any id. In that example the result stays what it is today: the loose file if there is one, otherwise null.

Streams need one more distinction. OpenStream sets its unreadable flag only when the located bytes themselves could not be opened, and leaves it false when the stream is refused for its storage or because no loader takes it. In those cases the patch copy is not marked unreadable, and quietly streaming an older main copy in its place would be wrong. So the loop stops when unreadable is false and goes on to the loose file, exactly as now. Only real damage leads to the main pack.

ExplainMissingDataFile has to follow the same order, or it would blame the patch for a file that opens. It already reopens the located entry to see whether it reads. When that fails, it should try the main copy as well and return an empty text if that one opens. For the "Script/Start.txt" example it currently says that the patch volume cannot be used, and afterwards it says nothing about the pack. If both copies fail, it still names the first volume, which is the copy the lookup prefers.

Both lookups have to turn a FileLocation into a FileLocator with the same SetRecord call, so I would move that construction out of LocatePackedFile into a shared helper. This keeps the long list of record fields in one place, and LocatePackedFile behaves as before. For the direct PackFile lookup I pass the name through FoldEntryName first, since index names are stored folded. Folding an already folded name changes nothing, so this is harmless even if PackFile::Find probably folds the name itself.

What a caller will notice is limited. Some opens that used to give null, or a loose file, now give the main pack's contents, because the pack comes before the loose file in the lookup. When loose files are set to come first, they are still tried before any pack. The extra work happens only after a failed open, so an entry that reads at the first attempt costs the same as before.

A test should build a main pack and a patch that share an entry name, with the patch record pointing outside its volume, and expect OpenFile and OpenStreamFile to deliver the main bytes and ExplainMissingDataFile to return an empty text. Further cases worth pinning are a filter that the main record does not match, both copies damaged with a loose file present, and a damaged entry in a pack without patches. The last two should end at the loose file. A compressed but intact patch entry opened as a stream should not switch to the main copy.

@@ -4,8 +4,9 @@
  * options live in one process-wide state that InitFileSystem fills and ReleasePackFiles empties.
  * Each open locates a record, builds a FileLocator and wraps it in a DirectInputFile or a
  * StreamSource registered with the loader thread. When a located pack member cannot be opened, the
- * damage is reported once per entry and the loose file is tried. ExplainMissingDataFile retraces
- * the same lookup to word why a file was not found.
+ * damage is reported once for that volume and entry; the main pack's own copy is tried next when the
+ * damaged one lay elsewhere (in a patch pack), and the loose file last. ExplainMissingDataFile
+ * retraces the same lookup to word why a file was not found.
  */
 #include "packfile/FileSystem.h"
 
@@ -91,7 +92,8 @@
 }
 
 // A pack member whose bytes do not lie in its volume or do not inflate: the
-// file falls back to the loose one, and the pack's damage is named once.
+// file falls back to the main pack's copy or the loose one, and the damage in
+// this volume is named once.
 void ReportUnreadableEntry(const std::u16string& volumePath, std::u16string_view path) {
     // The entry part is what follows the first slash; with no slash, npos + 1 wraps to 0 and the
     // whole path is used.
@@ -139,6 +141,37 @@
     for (const PatchFileEntry& entry : State().packs)
         if (EqualsNoCase(entry.name, name)) return &entry;
     return nullptr;
+}
+
+// The locator for a found pack record. The volume path is never empty here, so FileLocator::Open
+// treats it as a pack member.
+std::unique_ptr<FileLocator> MakePackedLocator(const PACKFILE::FileLocation& location) {
+    auto locator = std::make_unique<FileLocator>(location.GetVolumePath(), std::u16string(location.GetNameView()));
+    locator->SetRecord(location.GetEntryId(), location.GetOffset(), location.GetStoredSize(),
+                       location.GetStorageTag(), location.GetUnpackedSize(), location.GetHeadLength(),
+                       location.GetHead());
+    return locator;
+}
+
+// The main pack's own copy of an entry whose located copy, in failedVolumePath, cannot be read.
+// Null when the main pack has no record that the filter accepts, or when its record lies in the
+// failed volume itself, so that the same bytes are not tried again.
+std::unique_ptr<FileLocator> LocateMainPackCopy(std::u16string_view path, std::int64_t entryIdFilter,
+                                                const std::u16string& failedVolumePath) {
+    const std::size_t slash = path.find(u'/');
+    if (slash == std::u16string_view::npos) return nullptr;
+    const PatchFileEntry* pack = FindPatchFile(path.substr(0, slash));
+    if (!pack) return nullptr;
+    try {
+        // The index holds folded names.
+        const PACKFILE::FileLocation location =
+            pack->patch.GetMain().Find(PACKFILE::FoldEntryName(path.substr(slash + 1)));
+        if (location.GetVolumePath() == failedVolumePath) return nullptr;
+        if (entryIdFilter != -1 && entryIdFilter != static_cast<std::int64_t>(location.GetEntryId())) return nullptr;
+        return MakePackedLocator(location);
+    } catch (const PACKFILE::FileNotFoundException&) {
+        return nullptr;
+    }
 }
 
 bool MakeLocalPath(std::u16string_view path, std::u16string* full) {
@@ -238,12 +271,7 @@
         // Find throws FileNotFoundException when neither the patches nor the main pack holds an
         // accepted record; that becomes null.
         PACKFILE::FileLocation location = pack->patch.Find(entryName, entryIdFilter);
-        // The volume path is never empty here, so FileLocator::Open treats this as a pack member.
-        auto locator = std::make_unique<FileLocator>(location.GetVolumePath(), std::u16string(location.GetNameView()));
-        locator->SetRecord(location.GetEntryId(), location.GetOffset(), location.GetStoredSize(),
-                           location.GetStorageTag(), location.GetUnpackedSize(), location.GetHeadLength(),
-                           location.GetHead());
-        return locator;
+        return MakePackedLocator(location);
     } catch (const PACKFILE::FileNotFoundException&) {
         return nullptr;
     }
@@ -269,11 +297,14 @@
     if (State().localFirst) {
         if (InputFile* file = OpenLocalFile(path)) return file;
     }
-    if (std::unique_ptr<FileLocator> locator = LocatePackedFile(path, entryIdFilter)) {
-        // Copied before the locator is moved, for the report below.
+    std::unique_ptr<FileLocator> locator = LocatePackedFile(path, entryIdFilter);
+    // At most two rounds: the located copy, then the main pack's when that is another one.
+    while (locator) {
+        // Copied before the locator is moved, for the report and the next lookup below.
         const std::u16string volumePath = locator->GetVolumePath();
         if (InputFile* file = OpenInput(std::move(locator))) return file;
         ReportUnreadableEntry(volumePath, path);
+        locator = LocateMainPackCopy(path, entryIdFilter, volumePath);
     }
     return OpenLocalFile(path);
 }
@@ -283,13 +314,17 @@
     if (State().localFirst) {
         if (StreamFile* file = OpenLocalStreamFile(path)) return file;
     }
-    if (std::unique_ptr<FileLocator> locator = LocatePackedFile(path, entryIdFilter)) {
+    std::unique_ptr<FileLocator> locator = LocatePackedFile(path, entryIdFilter);
+    // At most two rounds, as in OpenFileMatching.
+    while (locator) {
         const std::u16string volumePath = locator->GetVolumePath();
         bool unreadable = false;
         if (StreamFile* file = OpenStream(std::move(locator), bufferSize, &unreadable)) return file;
-        // A refused stream whose bytes were readable is not reported as pack damage, but still
-        // falls back to the loose file.
-        if (unreadable) ReportUnreadableEntry(volumePath, path);
+        // A refused stream that is not marked unreadable is not reported as pack damage and does
+        // not lead to the main pack's copy, but still falls back to the loose file.
+        if (!unreadable) break;
+        ReportUnreadableEntry(volumePath, path);
+        locator = LocateMainPackCopy(path, entryIdFilter, volumePath);
     }
     return OpenLocalStreamFile(path);
 }
@@ -402,6 +437,11 @@
         const std::u16string volumePath = locator->GetVolumePath();
         RefPtr<InputFile> file;
         file.Attach(OpenInput(std::move(locator)));
+        if (!file) {
+            // The open functions try the main pack's copy next; when both fail, the first is named.
+            locator = LocateMainPackCopy(path, -1, volumePath);
+            if (locator) file.Attach(OpenInput(std::move(locator)));
+        }
         // Readable: the pack is not what failed.
         if (file) return {};
         return u"the pack " + ForUser(volumePath) + u" cannot be used (" + UnreadableEntryReason(path.substr(slash + 1)) +
